The per-frame animation of an instance is hard to follow and hard to change safely. One function decides which rule applies, moves the sequence head to a frame a script chose, steps the head, writes everything back and runs the Animation End event. It also repeats the conversion of a playback speed to frames per game frame, which already exists for sequences, and it reports its outcome as bare 0, 1 and 2. Please restructure this so that each rule has one place, shared with sprite elements where they do the same. Animation results, events and returned values must stay as they are.

SpriteSequence_AnimateInstance does several jobs in a row. It rules out the older runtime mode and missing sprites, builds a play head from three instance fields, seeks when a script changed image_index, steps the head, stores the head again, performs the Animation End event, and finally handles sprites without a frames track. Somebody who wants to change only the seek has to read the whole function to know which values are still live at that point.

The clearest repetition is the speed rule. SpeedPerFrame already turns a sequence's playback speed into frames per game frame, dividing by the frame clock's speed when the sequence counts per second. The last part of SpriteSequence_AnimateInstance does the same division again for the sprite's own playbackSpeed, with its own check for a clock speed of 0. Two copies of one rule can drift apart, and nothing in the code ties them together.

The two copies are not quite identical, and that matters for merging them. A sequence counts per game frame when playbackSpeedType is anything but 0, while a sprite does so only when speedType is exactly 1. With a type of 2, the sequence's speed is taken as it is, but the sprite's speed is divided by the clock speed. I doubt that such a value turns up in practice, but a rewrite that is meant to keep results should not settle that question on the quiet.

So I make the conversion take the speed and a bool that says whether it already counts per game frame. Two small overloads, one for CSequence and one for CSprite, supply that bool with their present tests unchanged. The difference between the types is then stated in one comment beside both overloads, instead of being spread over two distant functions.

The second repetition is the step itself. The instance path computes imageSpeed times head.multiplier times the speed per frame, adds it to the position, and passes the same multiplier to SpriteSequence_MoveHead. SpriteSequence_AdvanceElement does this too, with the element's image speed and frame-rate multiplier as its multiplier. StepHead takes that multiplier once and derives both the new position and the direction argument from it, so the two can no longer disagree.

I keep the multiplication order on purpose. In the instance path the present expression groups as (imageSpeed * head.multiplier) * SpeedPerFrame(seq), and StepHead receives the first product as its argument, so the float operations are the same. The multiplier must also be read after the seek, because SpriteSequence_MoveHead can reverse it on a ping-pong turn. AnimateBySequence calls SeekToImageIndex in a statement of its own before it forms that product, which preserves the order.

The seek condition goes into SeekToImageIndex in its present positive form: the difference is greater than 0.00001f and the track has keys. Turning it into an early return with a less-or-equal test looks tidier, but it changes the outcome for a NaN image index. Today the comparison with NaN is false and no seek happens, whereas the inverted test would let the function carry on and seek. The position argument is computed from *imageIndex before SpriteSequence_MoveHead runs, so passing the same pointer for the result is safe.

A sprite sequence at 30 frames per second with playbackSpeedType 0 makes a good check, with the clock at 60, image_speed 1, the head at 1 and its multiplier at -1. If image_index agrees with the head, no seek happens. Today the step is 1 * -1 * 0.5, so SpriteSequence_MoveHead is asked for position 0.5 with multiplier -1. In the new form StepHead gets the multiplier -1, computes 1 + -1 * 0.5, and asks for the same 0.5 and -1.

For a sprite without a frames track, take playbackSpeed 30, speedType 0, a clock at 60, image_index 1 and image_speed 1. The present branch gives 1 + 0.5 * 1, which is 1.5, and the new single line gives 1 + 1 * 0.5, again 1.5. With speedType 1, playbackSpeed 0.25 and image_speed 2, both forms give 1 + 2 * 0.25, which is 1.5 as well.

The one theoretical difference lies in a clock speed of exactly 0. The present branch assigns imageIndex untouched, and the new line adds imageSpeed times 0, which is the same for any finite image speed. Only an infinite or NaN image speed would turn the result into NaN. FrameClock_GetSpeed answers with the target speed when that is above 0, otherwise with 30 or 1e6 divided by the period, so I do not expect 0 from it at all. I accept this rather than carry a second zero check.

The order around the event has to survive the move. Today the head position, the previous position, the multiplier and image_index are all written to the instance before Event_PerformInstance runs. A script in Animation End can therefore read the new image_index, and whatever it assigns is not overwritten afterwards. AnimateBySequence keeps the writes first and the event last, and its comment says why. It also takes the frame count by value, so nothing touches the sprite once the event has run.

The returned 0, 1 and 2 get names in an enum local to this file. The function still returns int and the numbers are fixed explicitly, so a caller that compares with literal numbers gets what it gets now. Putting the names in the header would be more useful to callers, but that touches the declared interface, and the header's comment already explains the three values. I leave that for another time.

I considered one routine that serves both instances and elements from start to end. They differ in where the head is kept, though: an instance stores the previous position and the multiplier, while an element starts every step with a multiplier of 1 and keeps a ping-pong turn in its imageSpeed. Only an instance seeks and only an instance has an event to run. A shared routine would need flags for each of these, so the common part really ends at the step.

The existing tests call SpriteSequence_MoveHead and SpriteSequence_ImageIndexToPosition directly, and both keep their signatures and bodies. Further tests should pin the instance path: 1.5 for both speed examples, the return values 0, 1 and 2, and an Animation End handler that sees the updated image_index. For an element with imageSpeed 2 and frameRateMultiplier 0.5 on the same 30-per-second sequence at 60, the requested position should be 0.5 past the old one. A case with type 2 on both a sprite and a sequence would guard the difference between their tests.

@@ -24,6 +24,13 @@
 
 constexpr int OTHER_ANIMATION_END = 7;
 
+// What SpriteSequence_AnimateInstance tells its caller (the numbers are part of its interface).
+enum AnimateResult : int {
+    ANIMATE_OLDER_RULE = 0,  // nothing done: the older rule applies
+    ANIMATE_BY_SPEED = 1,    // image_index advanced by the sprite's playback speed; the caller wraps it
+    ANIMATE_BY_SEQUENCE = 2, // the sprite's sequence moved it; nothing left to do
+};
+
 // The keys of a sprite-frames track, when it has any.
 const CKeyFrameStore* FrameKeys(CSequenceBaseTrack* frames)
 {
@@ -31,13 +38,25 @@
     return store && store->GetKeyCount() > 0 ? store : nullptr;
 }
 
-// The sequence's playback speed in frames per game frame (0 when it counts per second and the game has no speed).
+// A playback speed in frames per game frame (0 when it counts per second and the game has no speed).
+float SpeedPerFrame(float playbackSpeed, bool perGameFrame)
+{
+    if (perGameFrame)
+        return playbackSpeed;
+    const double fps = FrameClock_GetSpeed(&g_FrameClock);
+    return fps != 0 ? float(playbackSpeed / fps) : 0.0f;
+}
+
+// The two speed types are not read alike: a sequence counts per game frame for any type but 0, a sprite only for
+// type 1.
 float SpeedPerFrame(const CSequence* seq)
 {
-    if (seq->playbackSpeedType != 0)
-        return seq->playbackSpeed;
-    const double fps = FrameClock_GetSpeed(&g_FrameClock);
-    return fps != 0 ? float(seq->playbackSpeed / fps) : 0.0f;
+    return SpeedPerFrame(seq->playbackSpeed, seq->playbackSpeedType != 0);
+}
+
+float SpeedPerFrame(const CSprite* sprite)
+{
+    return SpeedPerFrame(sprite->playbackSpeed, sprite->speedType == 1);
 }
 
 // The layer element that holds an instance in the current room, or -1.
@@ -46,6 +65,42 @@
     RoomLayers* state = Room_LayersIfAny(Run_Room);
     CLayerInstanceElement** e = state ? state->instanceElements.FindValue(inst->id) : nullptr;
     return e && *e ? (*e)->id : -1;
+}
+
+// Moves the head by one game frame at `multiplier` times the sequence's playback speed, queueing the messages it
+// crosses; true when the end was reached.
+bool StepHead(CSequence* seq, float multiplier, SpriteSequenceHead* head, float* imageIndex, int32_t elementId)
+{
+    return SpriteSequence_MoveHead(seq, head->position + multiplier * SpeedPerFrame(seq), multiplier, head,
+                                   imageIndex, elementId, false);
+}
+
+// A script that set image_index moves the head to that frame first, without messages; nothing when the head shows
+// *imageIndex already or the track has no keys.
+void SeekToImageIndex(CSequence* seq, CSequenceBaseTrack* frames, int frameCount, SpriteSequenceHead* head,
+                      float* imageIndex)
+{
+    const float shown = SpriteFramesTrack_GetImageIndex(frames, head->position);
+    if (std::fabs(*imageIndex - shown) > 0.00001f && FrameKeys(frames))
+        SpriteSequence_MoveHead(seq, SpriteSequence_ImageIndexToPosition(seq, frameCount, *imageIndex),
+                                head->multiplier, head, imageIndex, -1, true);
+}
+
+// One frame of an instance whose sprite's sequence has a frames track. The head and image_index are stored before
+// the Animation End event runs: the event sees them, and what it sets stays.
+void AnimateBySequence(CInstance* inst, CSequence* seq, CSequenceBaseTrack* frames, int frameCount, float imageIndex,
+                       float imageSpeed)
+{
+    SpriteSequenceHead head{inst->sequenceHeadPosition, inst->sequenceHeadPrevious, inst->sequenceHeadSpeedFactor};
+    SeekToImageIndex(seq, frames, frameCount, &head, &imageIndex);
+    // The seek may have turned the multiplier, so it is read only now.
+    const bool ended = StepHead(seq, imageSpeed * head.multiplier, &head, &imageIndex, InstanceElementId(inst));
+    inst->sequenceHeadPosition = head.position;
+    inst->sequenceHeadPrevious = head.previous;
+    inst->sequenceHeadSpeedFactor = head.multiplier;
+    inst->image_index = imageIndex;
+    if (ended)
+        Event_PerformInstance(inst, inst, EVENT_OTHER, OTHER_ANIMATION_END);
 }
 
 } // namespace
@@ -102,37 +157,17 @@
 int SpriteSequence_AnimateInstance(CInstance* inst, float imageIndex, float imageSpeed)
 {
     if (!g_NewerRuntimeMode)
-        return 0;
+        return ANIMATE_OLDER_RULE;
     const CSprite* sprite = Sprite_Get(inst->sprite_index);
     if (!sprite)
-        return 0;
+        return ANIMATE_OLDER_RULE;
     CSequence* seq = sprite->OwnSequence();
     if (CSequenceBaseTrack* frames = SpriteSequence_FramesTrack(seq)) {
-        SpriteSequenceHead head{inst->sequenceHeadPosition, inst->sequenceHeadPrevious, inst->sequenceHeadSpeedFactor};
-        float index = imageIndex;
-        // A script that set image_index moves the head to that frame first, without messages.
-        if (std::fabs(imageIndex - SpriteFramesTrack_GetImageIndex(frames, head.position)) > 0.00001f &&
-            FrameKeys(frames))
-            SpriteSequence_MoveHead(seq, SpriteSequence_ImageIndexToPosition(seq, sprite->frameCount, imageIndex),
-                                    head.multiplier, &head, &index, -1, true);
-        const float step = imageSpeed * head.multiplier * SpeedPerFrame(seq);
-        const bool ended = SpriteSequence_MoveHead(seq, head.position + step, imageSpeed * head.multiplier, &head,
-                                                   &index, InstanceElementId(inst), false);
-        inst->sequenceHeadPosition = head.position;
-        inst->sequenceHeadPrevious = head.previous;
-        inst->sequenceHeadSpeedFactor = head.multiplier;
-        inst->image_index = index;
-        if (ended)
-            Event_PerformInstance(inst, inst, EVENT_OTHER, OTHER_ANIMATION_END);
-        return 2;
+        AnimateBySequence(inst, seq, frames, sprite->frameCount, imageIndex, imageSpeed);
+        return ANIMATE_BY_SEQUENCE;
     }
-    if (sprite->speedType == 1) {
-        inst->image_index = imageIndex + imageSpeed * sprite->playbackSpeed;
-    } else {
-        const double fps = FrameClock_GetSpeed(&g_FrameClock);
-        inst->image_index = fps != 0 ? imageIndex + float(sprite->playbackSpeed / fps) * imageSpeed : imageIndex;
-    }
-    return 1;
+    inst->image_index = imageIndex + imageSpeed * SpeedPerFrame(sprite);
+    return ANIMATE_BY_SPEED;
 }
 
 bool SpriteSequence_AdvanceElement(CLayerSpriteElement* element)
@@ -143,8 +178,7 @@
         return false;
     const float multiplier = element->imageSpeed * element->frameRateMultiplier;
     SpriteSequenceHead head{element->sequencePosition, element->sequencePosition, 1.0f};
-    SpriteSequence_MoveHead(seq, head.position + multiplier * SpeedPerFrame(seq), multiplier, &head,
-                            &element->imageIndex, element->id, false);
+    StepHead(seq, multiplier, &head, &element->imageIndex, element->id);
     element->sequencePosition = head.position;
     // A ping-pong turn is kept in the element's image speed (the element has no multiplier of its own to turn).
     if (head.multiplier < 0)
